A known-values file can hold names with a "%" that serve as scanf patterns. Some of these patterns fail on their own text whatever name they are tried on: a positional "%1$d", an unsupported letter, a trailing "%", an unclosed "[" set, or only conversions that assign nothing, such as "%*d". Loading such a file lists them like any other name, so the author sees a pattern that silently does nothing. Loading should also write each of these patterns to the log with the reason. Which names match, and how they are respelled, must stay as it is.

Load reads the known-values file, logs every line it keeps in quotes and passes every line to Add. A line with a "%" in it also becomes a pattern, and the matcher, ScanFormatMatches, later tries names against it. Nothing between reading the file and trying the first name asks whether the pattern is one the matcher can work with at all.

The matcher has several exits that depend on the format alone. It returns false when the format stops right after a "%", when a "$" follows the digits, when the format ends after the length modifiers, when a "[" set is never closed, and when the conversion letter falls into the default branch of the switch. For a pattern with one of these faults ahead of its first assignment, the input makes no difference.

There is a quieter case as well. A conversion with a "*" sets assign to false, so the check below the switch does not return true for it, and "%%" only consumes a percent sign. The header promises a match only when the first assigning conversion would succeed, so a pattern made only of such pieces can never match either.

Take "Door%1$d" as an example. Today the log shows the quoted name and nothing more. When "door12" is tried, the matcher reads the 1 as a width, sees the "$" and returns false, and it would do the same for any other name. With the new check the log also gets a line saying that the pattern "Door%1$d" never matches because positional conversions are not supported.

"Light%*d" shows the other kind. For "light5" the number is scanned successfully, but assign is false, so the scan goes on and has nothing left that could assign. The new log line gives "no conversion assigns a value" as the reason. "Door%d_%q" gets no line, because "%d" assigns first and the matcher never looks at the "%q" behind it.

The simplest way to build this would be a second small parser that knows about "*", widths, modifiers and sets. I don't want that, because two readings of the same syntax drift apart, and then the log would accuse a pattern that works or stay silent about one that doesn't. Instead I move the reading of a conversion out of the matcher into ReadConversion, which both the matcher and the check call.

ReadConversion returns a Conversion with the letter, the assign flag, the width, the set members and a problem text that is null when all is well. The problem is a const char* to a literal, because the matcher runs for each name and pattern pair that is tried and only needs to know whether it is null. Building a std::string there would cost something for text that only Load ever prints.

The matcher unpacks that result with a structured binding, so the branches for numbers, strings and characters can go on using width, conv and assign under the names they have now. A non-null problem returns false at once. The order of failures is not observable, since a fault in the format and a mismatch in the input both end in the same false.

"%%" needs some care. At present it is recognised only when the second percent comes immediately after the first, while something like "%*%" ends up in the default branch and fails. ReadConversion keeps that distinction: it tests for the immediate percent first and returns '%' with assign false, and a percent found after a "*" or a width is simply an unsupported letter. The matcher then handles '%' as a case in the switch, which still skips white space before comparing, as the present code does.

The list of supported letters now appears in ReadConversion as well as in the case labels. I accept that small duplication, because the switch has to name its letters anyway. The default branch keeps returning false, so a letter added to one place and forgotten in the other fails safely instead of matching by accident. The 'n' conversion is marked as not assigning, which agrees with how its case already behaves.

PatternProblem walks the format, skips everything that is not a "%", returns the first problem it meets, returns null at the first assigning conversion, and otherwise reports that nothing assigns. It judges the text of the pattern alone. Something like "%*sa%d" also matches nothing, because "%*s" eats every character up to white space and the "a" then has nothing to meet, but finding that needs reasoning about the literals between conversions. I leave it out and say so in the comment, so that a null result isn't read as a promise.

The check has to run on the lower-case form of the pattern, because that is the form the matcher receives. "Door%D" is a working pattern in practice, since it is folded to "door%d", and checking the written spelling would report it wrongly. The log line prints the written spelling, though, because that is what the author will search for in the file. Running over patterns_ after the Add loop gives me both forms, and a pattern repeated in the file is reported once.

I only log these patterns and don't drop them or show a message box. A line such as "50%" may well be meant as a plain name, and the exact lookup that comes before the patterns still serves it, so refusing it would take away something that works. A box on every start would also be heavy for a mistake that does no damage. KnownValuePatterns keeps returning the same entries in the same order, and Load still returns true for such a file.

A test should load a small file and look at the log for "Door%1$d", "Light%q", "Speed %", "Name%[a-z", "Light%*d" and "50%%", each with its reason, and confirm that "Door%d", "Door%D" and "Door%d_%q" produce no such line. Beside that, the table of inputs for ScanFormatMatches should pin "%%" with and without white space before the percent sign in the input, "%*%" as no match, and a "[" set with a width, because those are the paths whose parsing moves.

@@ -3,7 +3,9 @@
  * Load cuts the file's text into lines and passes them to Add, which files each new name under its
  * lower-case form and also as a pattern when it holds a "%". RestoreValueNameCase then walks a
  * tree and looks up each name exactly first, then against the patterns in order. The pattern test
- * is a small scanf matcher whose helpers share one input position through Field.
+ * is a small scanf matcher whose helpers share one input position through Field. A pattern whose own
+ * text makes the matcher fail, whatever the name, stays in the tables, but Load writes it to the log
+ * with the reason.
  */
 #include "level/KnownValues.h"
 
@@ -162,6 +164,78 @@
     return set;
 }
 
+// One conversion of a format. The matcher and the check of loaded patterns both read it through
+// ReadConversion, so they cannot disagree about what is supported.
+struct Conversion {
+    char conv = '\0';               // the conversion letter; '%' for "%%"
+    bool assign = true;             // false for "*", "%%" and "n"
+    size_t width = 0;               // 0 when the format gives none
+    std::vector<bool> set;          // the members of a "[...]" set, else empty
+    const char* problem = nullptr;  // why the scan cannot go on here, or null
+};
+
+// Reads the conversion whose "%" stands just before f and leaves f after it, for a set after its
+// "]". When there is a problem, f is not meaningful any more.
+Conversion ReadConversion(std::string_view format, size_t& f) {
+    Conversion spec;
+    // Only a "%" directly after the first one makes "%%"; in "%*%" it is an unknown letter.
+    if (f < format.size() && format[f] == '%') {
+        ++f;
+        spec.conv = '%';
+        spec.assign = false;
+        return spec;
+    }
+    if (f < format.size() && format[f] == '*') {
+        spec.assign = false;
+        ++f;
+    }
+    while (f < format.size() && format[f] >= '0' && format[f] <= '9') {
+        // The cap keeps a long run of digits from overflowing the width.
+        spec.width = std::min<size_t>(spec.width * 10 + static_cast<size_t>(format[f] - '0'), 1u << 20);
+        ++f;
+    }
+    if (f < format.size() && format[f] == '$') {
+        spec.problem = "positional conversions are not supported";
+        return spec;
+    }
+    while (f < format.size() && std::string_view("hljztLq").find(format[f]) != std::string_view::npos)
+        ++f;
+    if (f >= format.size()) {
+        spec.problem = "the last \"%\" has no conversion letter";
+        return spec;
+    }
+    spec.conv = format[f++];
+    if (std::string_view("diuoxXpfegaFEGAsc[n").find(spec.conv) == std::string_view::npos) {
+        spec.problem = "a conversion letter is not supported";
+        return spec;
+    }
+    if (spec.conv == 'n') spec.assign = false;
+    if (spec.conv == '[') {
+        auto set = ParseScanSet(format, f);
+        if (!set) {
+            spec.problem = "a \"[\" set is not closed";
+            return spec;
+        }
+        spec.set = std::move(*set);
+    }
+    return spec;
+}
+
+// Why the matcher fails on this format whatever the input, or null. Like the matcher it ignores
+// all text after the first assigning conversion. Literal text is not judged, so null does not
+// promise that some input matches: "%*sa%d" passes here although nothing can follow "%*s" but
+// white space.
+const char* PatternProblem(std::string_view format) {
+    size_t f = 0;
+    while (f < format.size()) {
+        if (format[f++] != '%') continue;
+        const Conversion spec = ReadConversion(format, f);
+        if (spec.problem) return spec.problem;
+        if (spec.assign) return nullptr;
+    }
+    return "no conversion assigns a value";
+}
+
 void SkipSpace(std::string_view s, size_t& pos) {
     while (pos < s.size() && IsSpace(s[pos])) ++pos;
 }
@@ -186,30 +260,9 @@
             ++f;
             continue;
         }
-        if (++f >= format.size()) return false;
-        if (format[f] == '%') {
-            SkipSpace(input, in);
-            if (in >= input.size() || input[in] != '%') return false;
-            ++in;
-            ++f;
-            continue;
-        }
-        bool assign = true;
-        if (format[f] == '*') {
-            assign = false;
-            ++f;
-        }
-        size_t width = 0;
-        while (f < format.size() && format[f] >= '0' && format[f] <= '9') {
-            // The cap keeps a long run of digits from overflowing the width.
-            width = std::min<size_t>(width * 10 + static_cast<size_t>(format[f] - '0'), 1u << 20);
-            ++f;
-        }
-        if (f < format.size() && format[f] == '$') return false;
-        while (f < format.size() && std::string_view("hljztLq").find(format[f]) != std::string_view::npos)
-            ++f;
-        if (f >= format.size()) return false;
-        const char conv = format[f++];
+        ++f;
+        const auto [conv, assign, width, set, problem] = ReadConversion(format, f);
+        if (problem) return false;
 
         bool ok = false;
         switch (conv) {
@@ -217,6 +270,12 @@
                 // Takes no input and does not count as an assignment, so this goes on with the
                 // outer loop and skips the checks below the switch.
                 continue;
+            case '%':
+                // Never assigns, so a percent sign found here only lets the scan go on.
+                SkipSpace(input, in);
+                ok = in < input.size() && input[in] == '%';
+                if (ok) ++in;
+                break;
             case 'c': {
                 size_t n = width ? width : 1;
                 // Unlike the number and "s" conversions, "c" and "[" do not skip leading white
@@ -226,11 +285,9 @@
                 break;
             }
             case '[': {
-                auto set = ParseScanSet(format, f);
-                if (!set) return false;
                 Field field(input, in, width);
                 size_t n = 0;
-                while (field.More() && (*set)[static_cast<unsigned char>(field.Peek())]) {
+                while (field.More() && set[static_cast<unsigned char>(field.Peek())]) {
                     field.Take();
                     ++n;
                 }
@@ -275,6 +332,8 @@
                 break;
             }
             default:
+                // ReadConversion reports other letters as a problem; this only keeps a letter
+                // added there but not here from matching.
                 return false;
         }
         if (!ok) return false;
@@ -344,6 +403,11 @@
     auto lines = KnownValueLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     for (const std::string& line : lines) LogPrintf("  \"%s\"\n", line.c_str());
     for (const std::string& line : lines) Add(line);
+    // The lower-case form is checked, because the matcher gets that one: "%D" works there as "%d".
+    // The pattern is kept all the same, since the line may be meant as a plain name like "50%".
+    for (const auto& [pattern, written] : patterns_)
+        if (const char* problem = PatternProblem(pattern))
+            LogPrintf("  Pattern \"%s\" never matches: %s\n", written.c_str(), problem);
     return true;
 }
 
